The Runs tests only check runs found by walking a number range and written through a member text. Three other parts of the same builder that set formatters can use go unchecked: grouping a list in its own order with for_each_list_run, writing plain numbers with write_numbers, and closing a run by hand through RunBuilder. A lost comma or a wrongly joined value there would pass unnoticed. Please cover them, including unsorted and repeated values, the top of the int and 16-bit ranges, splits at the edges of a run, and plain numbers in a buffer too small for them.

The helper runs_text walks 1..last with for_each_run and writes each run with text.write and a Decimal member text. The cases in AdjacentMembersFormRuns go through that helper, and BoundedTextStaysTerminated calls open and close directly. So these tests pin one way of finding runs and one way of writing them. The runs header offers more: for_each_list_run groups a list in the order it is given, write_numbers writes a run without a member text, and RunBuilder can be driven by hand. These are separate pieces of code, so the present checks say little about them.

The plain-number writer is the easiest to get wrong without noticing. write_numbers has its own comma and its own dash, and it uses append_decimal where write passes member texts to open and close. For members {1, 2, 3, 5} both writers should give "1-3,5". If write_numbers lost its comma it would give "1-35", yet the present expectation "1-3,5#4" would still hold, because the helper never calls it. Comparing both outputs inside the helper makes that same case fail.

I prefer that comparison to a second table of expected strings. The two writers are meant to produce the same range text, so running them on the same Run and comparing the buffers states the rule directly, and each call of runs_text then checks both. The text returned to the caller is still the one from write, so the present expectations keep their meaning. EXPECT_STREQ is also suitable in a function that returns a string, because it records a failure without returning early, which the fatal ASSERT form would try to do.

The list walk needs a helper of its own, since runs_text asks a membership question about each number and therefore cannot express order or repetition. The list {5, 3, 4} shows the difference. Through runs_text those members would come out as "3-5#3", because the walk goes upwards. Through for_each_list_run with kConsecutive, 5 stands alone, 3 does not follow it, and 4 joins 3, so the text is "5,3-4#3". A caller that hands over an unsorted list gets it back unsorted, and a test should say so.

Repetition is the second property that only a list has. For {4, 4, 5}, the second 4 is not previous + 1, so it closes the first run and opens another, and 5 then joins it. The result is "4,4-5#3", and the count is 3 because it counts values rather than distinct numbers. I want that count in the expected text, because a formatter that reports how many members it wrote probably relies on it.

The top of the int range deserves a case because kConsecutive guards against computing previous + 1 when previous is INT_MAX. With {INT_MAX - 1, INT_MAX, INT_MIN} the first two join and INT_MIN starts a new run, which gives "2147483646-2147483647,-2147483648#3". Without the guard that addition would overflow, and a wrapping result would join INT_MIN to the run. A list of std::uint16_t holding 65534, 65535 and 0 is the matching check for a narrow element type. The values are widened to int before they are compared, so 65535 is followed by 65536 and not by 0, and the text is "65534-65535,0#3". This is why the list helper is a template on the element type.

RunBuilder has two behaviours that the walking functions hardly exercise. A member added with continues_run set to true while no run is open must still start one, and finish must emit nothing when nothing is open. I add 4 and 5, both marked as continuing, call finish twice, and expect "4-5". Then I add 6, again marked as continuing, and finish, which must give "4-5,6", because a closed run is not reopened. The builder has then counted three members and the text has counted two runs.

For the number walk itself, the present split case breaks 3..6 in the middle. Two edge positions are worth adding. With members {1, 3, 4} and a split before 3, the split has no effect, since 2 is not a member and 3 starts a run anyway, so the text is "1,3-4#3". With {3, 4, 5} and a split before 5, the last member ends up alone as "3-4,5#3" and must have no dash. I also want a set that fills the whole walk, {1, 2, 3, 4, 5} up to 5, because its run is still open when the loop ends and only the final finish writes "1-5#5".

The bounded test has the same gap. It shows that open("12") and close("345") in a six-character buffer stop at "12-34", but that says nothing about numbers. append_decimal has a shortcut that writes in place when twelve characters of room are left, and a six-character buffer must take the other path. Writing the run 12..345 with write_numbers should stop at "12-34" as well. A further run, 7, then finds the buffer full, so the text must not change and length must remain 5.

The tests need the span and cstdint headers for the list helper and its 16-bit case, and the rest comes from headers already included. All expected values follow from the declarations and inline code of the run builder, apart from how the text builder cuts an overlong piece. The present "12-34" check already shows that it keeps the part that fits. I expect the new checks to hold with the program as it stands, because they describe its present behaviour and call for no change in it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,27 +59,77 @@
 }
 
 // Walks 1..last, builds runs of members and starts a new run before split_before, then writes each
-// run in decimal. Returns the text, '#' and the count found.
+// run in decimal. Returns the text, '#' and the count found. Checks on the way that write_numbers
+// gives the same text as write with a decimal member text.
 std::string runs_text(int last, const std::vector<int> &members, int split_before = 0) {
     char out[256];
+    char numbers_out[256];
     RunText text(out);
+    RunText numbers(numbers_out);
     const int found = for_each_run(
         1, last,
         [&](int n) { return std::find(members.begin(), members.end(), n) != members.end(); },
         [&](int n) { return n == split_before; },
-        [&](Run run) { text.write(run, [](int n) { return Decimal(n); }); });
+        [&](Run run) {
+            text.write(run, [](int n) { return Decimal(n); });
+            numbers.write_numbers(run);
+        });
+    EXPECT_STREQ(numbers_out, out);
     return std::string(out) + "#" + std::to_string(found);
 }
 
 TEST(Runs, AdjacentMembersFormRuns) {
     EXPECT_EQ(runs_text(10, {1, 2, 3, 5}), "1-3,5#4");
     EXPECT_EQ(runs_text(10, {1, 2}), "1-2#2");
+    EXPECT_EQ(runs_text(5, {1, 2, 3, 4, 5}), "1-5#5"); // still open when the walk ends
     EXPECT_EQ(runs_text(10, {}), "#0");
     EXPECT_EQ(runs_text(10, {10}), "10#1");
     // 6 lies past the last number, 5, so it is neither written nor counted.
     EXPECT_EQ(runs_text(5, {4, 5, 6}), "4-5#2"); // the walk ends at its last number
     // Splitting before 5 breaks the run 3..6 into 3-4 and 5-6, though all four stay counted.
     EXPECT_EQ(runs_text(10, {3, 4, 5, 6}, 5), "3-4,5-6#4");
+    // A split changes nothing where a run starts anyway, and can leave the last member alone.
+    EXPECT_EQ(runs_text(10, {1, 3, 4}, 3), "1,3-4#3");
+    EXPECT_EQ(runs_text(10, {3, 4, 5}, 5), "3-4,5#3");
+}
+
+// Builds runs of consecutive values from a list in its own order. Returns the text, '#' and the
+// number of values.
+template <typename T> std::string list_runs_text(const std::vector<T> &values) {
+    char out[256];
+    RunText text(out);
+    const int found = for_each_list_run(std::span<const T>(values), kConsecutive,
+                                        [&](Run run) { text.write_numbers(run); });
+    return std::string(out) + "#" + std::to_string(found);
+}
+
+TEST(Runs, ListValuesKeepTheirOrder) {
+    EXPECT_EQ(list_runs_text<int>({}), "#0");
+    EXPECT_EQ(list_runs_text<int>({1, 2, 3, 5}), "1-3,5#4");
+    // The list is not sorted; a repeated value starts a new run and is counted again.
+    EXPECT_EQ(list_runs_text<int>({5, 3, 4}), "5,3-4#3");
+    EXPECT_EQ(list_runs_text<int>({4, 4, 5}), "4,4-5#3");
+    // The largest value of a type is not followed by its smallest.
+    EXPECT_EQ(list_runs_text<int>({INT_MAX - 1, INT_MAX, INT_MIN}),
+              "2147483646-2147483647,-2147483648#3");
+    EXPECT_EQ(list_runs_text<std::uint16_t>({65534, 65535, 0}), "65534-65535,0#3");
+}
+
+TEST(Runs, FinishClosesARunOnce) {
+    char out[32];
+    RunText text(out);
+    RunBuilder runs([&](Run run) { text.write_numbers(run); });
+    // With no run open, a member starts one even when it is said to continue.
+    runs.add(4, true);
+    runs.add(5, true);
+    runs.finish();
+    runs.finish(); // nothing is open: nothing is written
+    EXPECT_STREQ(out, "4-5");
+    runs.add(6, true);
+    runs.finish();
+    EXPECT_STREQ(out, "4-5,6");
+    EXPECT_EQ(runs.members(), 3);
+    EXPECT_EQ(text.runs(), 2);
 }
 
 TEST(Runs, BoundedTextStaysTerminated) {
@@ -89,6 +141,14 @@
     text.close("345");
     EXPECT_STREQ(out, "12-34");
     EXPECT_EQ(text.length(), 5u);
+    // Plain numbers stop at the same place, and the full buffer takes no further run.
+    char numbers_out[6] = "zzzzz";
+    RunText numbers(numbers_out, sizeof numbers_out);
+    numbers.write_numbers({12, 345});
+    EXPECT_STREQ(numbers_out, "12-34");
+    numbers.write_numbers({7, 7});
+    EXPECT_STREQ(numbers_out, "12-34");
+    EXPECT_EQ(numbers.length(), 5u);
 }
 
 } // namespace
